When a host's entry throws, tgui_select, tgui_save and tgui_restore answer null or 0, although the surface's state has already changed. The caller then loses the former object or the id of a state that really was saved, and cannot put things back. The setters for text alignment, colour and modes already answer correctly in that case.

Make the answers of these three calls describe what happened to the state, whatever the host's entry does. A save that runs out of memory must still answer 0. The drawing and state operations should also stop repeating the same check, change and notify steps by hand.

The rule for these operations is that the state changes first and the host hears of it afterwards, so the state stands even if the host's entry throws. The state does follow that rule today. The answers do not follow it everywhere, and the difference comes from where guarded is placed.

In tgui_set_text_align, the std::exchange runs outside guarded and only the tell call runs inside it. If the entry throws, the exception is swallowed and the function still returns former. The text colour, the background mode and the map mode are written the same way, so their answers are right whatever the host does.

tgui_select, tgui_save and tgui_restore instead put the whole body into guarded with a fallback. The state change, the call to the host and the return all sit in one lambda. An exception from the entry leaves that lambda before the return is reached, so the caller gets the fallback, although the change that came earlier in the lambda is not undone.

Take a fresh surface whose pen is the black stock pen, and a table whose select entry throws. A caller selects a pen of its own, red. At present place already holds red when tell throws, and tgui_select returns nullptr. Null is also the answer for a refused object, so the caller concludes that nothing was selected, while red is in fact the current pen and the black pen was never handed back. With the change, the same call returns the black pen, and the usual second tgui_select with that result puts it back.

The save case is worse, because it unbalances a stack. With an empty surface->saved and a throwing save entry, push_back has succeeded and id is 1, but the caller receives 0. Ids start at 1, so 0 names no saved state and the caller has nothing to restore. The saved state stays on the stack, and the next save that works answers 2 instead of 1. With the change, the first call answers 1 and the caller can restore it. tgui_restore has the mirror image: the state is back and the stack is cut, yet the answer is 0 instead of 1.

The cure is to separate the two kinds of failure that guarded mixes here. A host that throws is a matter of notification and must not affect the answer. Running out of memory while saving is a real failure of the operation and must affect it. So I move the guard for the host into tell itself, around the call of the entry. After that, no caller of tell has to think about exceptions from the host, and a new operation cannot get the placement wrong.

I could instead leave tell as it is and declare the result outside the lambda in the three functions, assigning it before tell. That would fix the answers, but it keeps the pattern in which each operation decides for itself where the guard goes, and that is exactly how the three came to differ from the setters. Since nearly every operation already wraps tell in its own guarded, one guard inside tell is both shorter and harder to misuse.

Once the guard is inside tell, I check what else in the three bodies can throw. In tgui_select, building a Hold and assigning it are both noexcept, so no guard is needed. In tgui_restore, the assignment of the state copies three holds and plain numbers, and the erase runs to the end of the vector, so it only destroys elements and allocates nothing. That body needs no guard either. In tgui_save, push_back may allocate, so it keeps a guard of its own that covers only the push. If the push fails, nothing was stacked, the host is not told and the answer is 0, as it is today.

An entry may destroy its surface, and that matters more now that code follows tell in more functions. After tell, only locals may be used. former in tgui_select, id in tgui_save and the constant 1 in tgui_restore satisfy that. tell itself reads surface->context before the entry runs and touches nothing of the surface afterwards. I put this condition into the comment on tell, because the old wording, that nothing follows it, would no longer be accurate.

With tell safe by itself, the remaining bodies are mostly the same few steps, so I gather them into small templates. change_value checks the surface, exchanges one field of the state, tells the host and returns the former value; text alignment, text colour and background mode use it. change_pair does the same for an x and y pair without an answer, for tgui_move_to and the two origins. change_extents adds the takes_extents check for the two extents. draw serves the ellipse, the arc and the two text calls, which change nothing in the state.

Pointers to members keep this checked by the compiler. The value's type has to match the field's type, and the entry is called with that same value, so an unsigned colour cannot quietly land in a signed mode field. Each template asks alive once, as the functions do now. That is why change_extents sets the pair itself instead of calling change_pair: asking the registry takes a lock, and there is no reason to take it twice for one call.

Two operations stay written out. tgui_line_to needs the old position before it overwrites it, because the host receives both ends of the line. tgui_set_map_mode also resets both extent pairs to 1 by 1 when it goes to text mode, and that has to happen before the host is told. Both only lose their own guarded. The colour mask stays in tgui_set_text_colour, so 0xFF0000FF still becomes 0x000000FF both in the state and in the host's call.

For hosts whose entries do not throw, nothing should be observable: the same entries run, with the same arguments, after the same changes to the state. The refusals stay too. Unknown modes, an extent of 0, extents outside anisotropic mode, and texts that are null or have a length below 1 still call no entry. Painting through begin_paint and end_paint works on the state as a whole and does not go through tell, so windows are not affected.

Tests should use a table in which select, save and restore throw. Selecting a pen should return the former pen, and tgui_surface_state should show the new one. Saving on an empty stack should give 1, and restoring 1 should answer 1 and bring the earlier state back. A second set of entries should destroy the surface from inside select and save, and check that the former object and the id still come back. It is also worth checking that a throwing text_align entry still yields the former alignment, since that path now runs through change_value.

@@ -1,9 +1,12 @@
 /*
  * Keeps each surface's drawing state and passes every change on to the host's table of operations.
  * Each call checks that the surface is registered, changes tgui::State first and then calls the
- * matching entry through tell under guarded, so the state stands even when the host has no entry
- * or throws. Saved states stack in surface->saved, numbered from 1, and a restore cuts the stack
- * back to below the one restored. begin_paint and end_paint stack whole states and save stacks per
+ * matching entry through tell, which stops whatever the entry throws. So the state stands, and the
+ * answer describes it, even when the host has no entry or throws. change_value, change_pair and
+ * change_extents take these steps for settings that are one field of the state; draw is for figures
+ * and texts, which leave the state alone. Saved states stack in surface->saved, numbered from 1,
+ * and a restore cuts the stack back to below the one restored. begin_paint and end_paint stack
+ * whole states and save stacks per
  * painter in frames. tgui_to_device maps logical to device units by the window and viewport
  * origins and extents.
  */
@@ -29,12 +32,59 @@
 void set_pair(std::int32_t (&pair)[2], std::int32_t x, std::int32_t y);
 double map(double value, std::int32_t org, std::int32_t ext, std::int32_t to_org, std::int32_t to_ext);
 
-// Calls an entry of the surface's table, if it is there. It may destroy the surface: nothing follows it.
+// Calls an entry of the surface's table, if it is there. Whatever the entry throws stops here, so a caller
+// answers from what it did to the state and not from how the host took it. The entry may destroy the
+// surface: after this call only locals may be used.
 template <class Entry, class... Arguments>
 void tell(tgui_surface* surface, Entry tgui_operations::*entry, Arguments... arguments) {
   // A null entry is skipped, so a table need fill only the entries its host uses.
   if (const Entry function = surface->operations.*entry) {
-    function(surface->context, surface, arguments...);
+    guarded([&] { function(surface->context, surface, arguments...); });
+  }
+}
+
+// Passes on a figure or a text, which changes nothing in the state.
+template <class Entry, class... Arguments>
+void draw(tgui_surface* surface, Entry tgui_operations::*entry, Arguments... arguments) {
+  if (alive(surface)) {
+    tell(surface, entry, arguments...);
+  }
+}
+
+// Gives one field of the state a new value and tells the host. Answers the former value, or 0 if the
+// surface is not alive.
+template <class Value, class Entry>
+Value change_value(tgui_surface* surface, Value tgui::State::*field, Entry tgui_operations::*entry,
+                   Value value) {
+  if (!alive(surface)) {
+    return 0;
+  }
+  // The state changes before the host is told, so it stands even if the entry throws or destroys
+  // the surface.
+  const Value former = std::exchange(surface->state.*field, value);
+  tell(surface, entry, value);
+  return former;
+}
+
+using Pair = std::int32_t[2];  // x and y, as the state keeps them
+
+// The same for a place, which has no answer.
+template <class Entry>
+void change_pair(tgui_surface* surface, Pair tgui::State::*field, Entry tgui_operations::*entry,
+                 std::int32_t x, std::int32_t y) {
+  if (alive(surface)) {
+    set_pair(surface->state.*field, x, y);
+    tell(surface, entry, x, y);
+  }
+}
+
+// The same for extents, which change only in anisotropic mode; neither may be 0.
+template <class Entry>
+void change_extents(tgui_surface* surface, Pair tgui::State::*field, Entry tgui_operations::*entry,
+                    std::int32_t x, std::int32_t y) {
+  if (alive(surface) && takes_extents(surface, x, y)) {
+    set_pair(surface->state.*field, x, y);
+    tell(surface, entry, x, y);
   }
 }
 
@@ -139,54 +189,36 @@
   if (!alive(surface) || !tgui::usable(object)) {
     return nullptr;
   }
-  return guarded<tgui_object*>(nullptr, [&] {
-    // Fonts, and any kind that is neither pen nor brush, share the font place.
-    tgui::Hold& place = place_of(surface, object->info.kind);
-    tgui_object* const former = place.get();
-    // The new object is held before the old hold is released, so selecting the object that is
-    // already selected never frees it in between.
-    place = tgui::Hold(object);
-    tell(surface, &tgui_operations::select, object);
-    return former;
-  });
+  // Fonts, and any kind that is neither pen nor brush, share the font place.
+  tgui::Hold& place = place_of(surface, object->info.kind);
+  tgui_object* const former = place.get();
+  // The new object is held before the old hold is released, so selecting the object that is
+  // already selected never frees it in between.
+  place = tgui::Hold(object);
+  // The former object is the answer even if the entry throws: the selection has been made.
+  tell(surface, &tgui_operations::select, object);
+  return former;
 }
 
 uint32_t tgui_set_text_align(tgui_surface* surface, uint32_t align) {
-  if (!alive(surface)) {
-    return 0;
-  }
-  // The state changes before the host is told, so it stands even if the entry throws or destroys
-  // the surface.
-  const std::uint32_t former = std::exchange(surface->state.text_align, align);
-  guarded([&] { tell(surface, &tgui_operations::text_align, align); });
-  return former;
+  return change_value(surface, &tgui::State::text_align, &tgui_operations::text_align, align);
 }
 
 uint32_t tgui_set_text_colour(tgui_surface* surface, uint32_t colour) {
-  if (!alive(surface)) {
-    return 0;
-  }
   // Only the colour bits are kept, both in the state and in what the host is told.
-  colour &= tgui::kColourBits;
-  const std::uint32_t former = std::exchange(surface->state.text_colour, colour);
-  guarded([&] { tell(surface, &tgui_operations::text_colour, colour); });
-  return former;
+  return change_value(surface, &tgui::State::text_colour, &tgui_operations::text_colour,
+                      colour & tgui::kColourBits);
 }
 
 int32_t tgui_set_background_mode(tgui_surface* surface, int32_t mode) {
-  if (!alive(surface) || (mode != TGUI_TRANSPARENT && mode != TGUI_OPAQUE)) {
-    return 0;
-  }
-  const std::int32_t former = std::exchange(surface->state.background_mode, mode);
-  guarded([&] { tell(surface, &tgui_operations::background_mode, mode); });
-  return former;
+  if (mode != TGUI_TRANSPARENT && mode != TGUI_OPAQUE) {
+    return 0;
+  }
+  return change_value(surface, &tgui::State::background_mode, &tgui_operations::background_mode, mode);
 }
 
 void tgui_move_to(tgui_surface* surface, int32_t x, int32_t y) {
-  if (alive(surface)) {
-    set_pair(surface->state.position, x, y);
-    guarded([&] { tell(surface, &tgui_operations::move_to, x, y); });
-  }
+  change_pair(surface, &tgui::State::position, &tgui_operations::move_to, x, y);
 }
 
 void tgui_line_to(tgui_surface* surface, int32_t x, int32_t y) {
@@ -196,33 +228,29 @@
     const std::int32_t x1 = surface->state.position[0];
     const std::int32_t y1 = surface->state.position[1];
     set_pair(surface->state.position, x, y);
-    guarded([&] { tell(surface, &tgui_operations::line_to, x1, y1, x, y); });
+    tell(surface, &tgui_operations::line_to, x1, y1, x, y);
   }
 }
 
 void tgui_ellipse(tgui_surface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  if (alive(surface)) {
-    guarded([&] { tell(surface, &tgui_operations::ellipse, left, top, right, bottom); });
-  }
+  draw(surface, &tgui_operations::ellipse, left, top, right, bottom);
 }
 
 void tgui_arc(tgui_surface* surface, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t xs,
               int32_t ys, int32_t xe, int32_t ye) {
-  if (alive(surface)) {
-    guarded([&] { tell(surface, &tgui_operations::arc, left, top, right, bottom, xs, ys, xe, ye); });
-  }
+  draw(surface, &tgui_operations::arc, left, top, right, bottom, xs, ys, xe, ye);
 }
 
 void tgui_text(tgui_surface* surface, int32_t x, int32_t y, const char* text, int32_t length) {
   // Empty and negative lengths draw nothing.
-  if (alive(surface) && text != nullptr && length > 0) {
-    guarded([&] { tell(surface, &tgui_operations::text, x, y, text, length); });
+  if (text != nullptr && length > 0) {
+    draw(surface, &tgui_operations::text, x, y, text, length);
   }
 }
 
 void tgui_textw(tgui_surface* surface, int32_t x, int32_t y, const tavd_wchar* text, int32_t length) {
-  if (alive(surface) && text != nullptr && length > 0) {
-    guarded([&] { tell(surface, &tgui_operations::textw, x, y, text, length); });
+  if (text != nullptr && length > 0) {
+    draw(surface, &tgui_operations::textw, x, y, text, length);
   }
 }
 
@@ -237,50 +265,43 @@
     set_pair(surface->state.window_ext, 1, 1);
     set_pair(surface->state.viewport_ext, 1, 1);
   }
-  guarded([&] { tell(surface, &tgui_operations::map_mode, mode); });
+  tell(surface, &tgui_operations::map_mode, mode);
   return former;
 }
 
 void tgui_set_window_org(tgui_surface* surface, int32_t x, int32_t y) {
-  if (alive(surface)) {
-    set_pair(surface->state.window_org, x, y);
-    guarded([&] { tell(surface, &tgui_operations::window_org, x, y); });
-  }
+  change_pair(surface, &tgui::State::window_org, &tgui_operations::window_org, x, y);
 }
 
 void tgui_set_window_ext(tgui_surface* surface, int32_t x, int32_t y) {
-  // Extents change only in anisotropic mode, and neither may be 0.
-  if (alive(surface) && takes_extents(surface, x, y)) {
-    set_pair(surface->state.window_ext, x, y);
-    guarded([&] { tell(surface, &tgui_operations::window_ext, x, y); });
-  }
+  change_extents(surface, &tgui::State::window_ext, &tgui_operations::window_ext, x, y);
 }
 
 void tgui_set_viewport_org(tgui_surface* surface, int32_t x, int32_t y) {
-  if (alive(surface)) {
-    set_pair(surface->state.viewport_org, x, y);
-    guarded([&] { tell(surface, &tgui_operations::viewport_org, x, y); });
-  }
+  change_pair(surface, &tgui::State::viewport_org, &tgui_operations::viewport_org, x, y);
 }
 
 void tgui_set_viewport_ext(tgui_surface* surface, int32_t x, int32_t y) {
-  if (alive(surface) && takes_extents(surface, x, y)) {
-    set_pair(surface->state.viewport_ext, x, y);
-    guarded([&] { tell(surface, &tgui_operations::viewport_ext, x, y); });
-  }
+  change_extents(surface, &tgui::State::viewport_ext, &tgui_operations::viewport_ext, x, y);
 }
 
 int32_t tgui_save(tgui_surface* surface) {
   if (!alive(surface)) {
     return 0;
   }
-  return guarded<std::int32_t>(0, [&] {
-    // The id is the depth of the stack after the push: the first save on an empty stack gives 1.
+  // Only the push can fail, when memory runs out. Nothing is stacked then, and the host is not told.
+  const bool stacked = guarded(false, [&] {
     surface->saved.push_back(surface->state);
-    const auto id = static_cast<std::int32_t>(surface->saved.size());
-    tell(surface, &tgui_operations::save, id);
-    return id;
+    return true;
   });
+  if (!stacked) {
+    return 0;
+  }
+  // The id is the depth of the stack after the push: the first save on an empty stack gives 1. It is
+  // the answer even if the entry throws, since the caller needs it to restore the state.
+  const auto id = static_cast<std::int32_t>(surface->saved.size());
+  tell(surface, &tgui_operations::save, id);
+  return id;
 }
 
 int32_t tgui_restore(tgui_surface* surface, int32_t id) {
@@ -290,16 +311,14 @@
   if (place == 0) {
     return 0;
   }
-  return guarded<std::int32_t>(0, [&] {
-    surface->state = surface->saved[place - 1];
-    // The restored state and every one saved after it leave the stack, so restoring 2 of 3 leaves
-    // 1.
-    surface->saved.erase(surface->saved.begin() + static_cast<std::ptrdiff_t>(place - 1),
-                         surface->saved.end());
-    // The host is told the positive id even when a negative one was given.
-    tell(surface, &tgui_operations::restore, static_cast<std::int32_t>(place));
-    return 1;
-  });
+  // Neither the copy nor the erasing allocates, so a state that is there is always restored in full.
+  surface->state = surface->saved[place - 1];
+  // The restored state and every one saved after it leave the stack, so restoring 2 of 3 leaves 1.
+  surface->saved.erase(surface->saved.begin() + static_cast<std::ptrdiff_t>(place - 1),
+                       surface->saved.end());
+  // The host is told the positive id even when a negative one was given.
+  tell(surface, &tgui_operations::restore, static_cast<std::int32_t>(place));
+  return 1;
 }
 
 namespace tgui {
